The supply-centre chart is meant to be left out for a game with fewer than two seasons, but the chart test only draws one for two seasons. A stray, lineless chart on a new game's page could slip in unnoticed. Please cover games of no season and of one season, and confirm that a chart does appear from the second season on.

`CentresChart` is declared to give an empty text for fewer than two seasons. That is sensible, because a line needs two points and one season provides only one. The test `KeepsTheNamesOfEqualPowersApartAndInside` never goes below that limit. It builds one `Season` by hand, copies it into `next`, raises the year and passes exactly those two to the function. If the early exit disappeared or its bound moved down by one, this test would still draw its two-season chart and notice nothing.

The missing cases need the same kind of data as the existing one: boards on which the powers own centres. I could write `CentresChart({})` and `CentresChart({Season()})` and be done, but a default `Season` has no map and no owners. An empty result for it would say little, since it could come from there being nothing to count. I want the one-season case to use a board that would give seven lines if another season followed it, so that the number of seasons is the only difference between the cases. For that reason I turn the setup inside the existing test into a helper, `SeasonsOfEqualPowers`, which takes the number of seasons. Copying the list of 28 centres into a second test would be the alternative, and the two lists could then drift apart.

The helper builds the finished autumn board once, gives each power its four centres, and then appends a copy and raises the year for each season asked for. `Board` starts in 1901, so a count of 2 gives End years 1901 and 1902, with the same owners in both. That is what `{season, next}` holds today, so the name-height test works on the same input and its checks keep their meaning. A count of 1 gives a single season of 1901, for which the chart must be the empty string. A count of 0 never enters the loop and gives an empty vector, for which the chart must be empty as well. Neither of these two inputs reaches `CentresChart` from the present test.

The new test also expects a non-empty result for two seasons. Without that, a function that always returned nothing would satisfy it. The height test would catch this too, because it requires seven labels, but having both sides of the limit in one test makes the limit itself readable. I do not compare the chart's markup there, since the wording of the SVG and the table is not what this test is about.

One comment has to follow. The description at the top of the file says that the helpers play a game at random, and the new helper plays nothing: it sets up owners directly. I add a sentence that says so, and otherwise leave that description alone. No new include is needed, because `Board`, `Own`, `Season` and `std::vector` are already used by the setup that the helper takes over.

@@ -3,7 +3,8 @@
  * `Season` records, `SeasonPage` renders them with maps, `CentresChart` draws the supply-centre
  * lines, and `JsonText` escapes text for the page's data. The helpers play a game at random.
  * `NewGame` starts on the real map, `OrderAtRandom` fills each stage from `PossibleOrders`, and
- * `PlayedSeasons` records a `Source` at every ordered stage and at each season's end.
+ * `PlayedSeasons` records a `Source` at every ordered stage and at each season's end. Only
+ * `SeasonsOfEqualPowers` plays nothing: it sets up the owners of centres for the chart.
  */
 #include "pages/season_page.h"
 
@@ -187,18 +188,34 @@
                           HasSubstr("alert(1)&lt;/script&gt;?\?\u20AC")));
 }
 
-// All seven powers hold four centres in both seasons, so their names would fall on the same
-// height.
-TEST(CentresChart, KeepsTheNamesOfEqualPowersApartAndInside) {
+/// So many finished autumns, a year apart, at whose end every power owns the same four centres.
+std::vector<Season> SeasonsOfEqualPowers(int count) {
   Season season;
   season.End = Board("Autumn", "finished", {});
   for (const char* centres :
        {"ENG Lon Edi Lvp Nwy", "FRA Par Bre Mar Spa", "GER Ber Kie Mun Den", "RUS Mos Sev Stp War",
         "TUR Ank Con Smy Bul", "AUS Vie Bud Tri Ser", "ITA Rom Nap Ven Tun"})
     Own(season.End, centres);
-  Season next = season;
-  ++next.End.Year;
-  const std::string chart = pages::CentresChart({season, next});
+  std::vector<Season> seasons;
+  for (int i = 0; i < count; ++i) {
+    seasons.push_back(season);
+    ++season.End.Year;
+  }
+  return seasons;
+}
+
+// A line needs two points. The powers own centres in every case, so only the number of seasons
+// decides whether there is a chart.
+TEST(CentresChart, IsLeftOutBeforeTheSecondSeason) {
+  EXPECT_EQ(pages::CentresChart(SeasonsOfEqualPowers(0)), "");
+  EXPECT_EQ(pages::CentresChart(SeasonsOfEqualPowers(1)), "");
+  EXPECT_NE(pages::CentresChart(SeasonsOfEqualPowers(2)), "");
+}
+
+// All seven powers hold four centres in both seasons, so their names would fall on the same
+// height.
+TEST(CentresChart, KeepsTheNamesOfEqualPowersApartAndInside) {
+  const std::string chart = pages::CentresChart(SeasonsOfEqualPowers(2));
   std::vector<int> heights;
   // Captures the y coordinate of each text element holding a three-letter name.
   const std::regex name("y=\"(-?\\d+)\">[A-Z]{3}<");
